A failure in a test that inspects a modal window can stall the whole run. A check that fails inside the inspector only leaves the inspector, so the window stays open and the blocking call does not return. The same happens when a different modal dialog is in the way. If the expected window never shows, the polling goes on into later tests with references to variables that no longer exist. Such tests should end in an ordinary failure within a bounded time, leave nothing running for the next test, and have these situations covered by cases of their own.

`whenModalShows` starts a timer that polls every 10 ms for an active modal window of type `W`. When it finds a visible one, it stops the timer, sets `*seen` to true and calls `inspect(window)`. After that the helper does nothing more. Whether the blocking call ever returns therefore depends on the inspector closing the window.

That assumption fails exactly when a test has something to report. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside an inspector that function is the lambda. A failed check skips the rest of the lambda, including the `accept()`, `reject()` or Escape key that would have closed the window. Control goes back to the dialog's event loop, the timer is already gone, and nothing is left to end the loop. The failure is recorded, but the run hangs, probably until the test framework's own watchdog kills it.

There is a second way to hang. The `qobject_cast` gives null for a modal window of another type, so the polling simply goes on. If a message box appears in place of the expected window, it waits for a user who is not there. If it appears while the inspector is running, the polling has already stopped, and the inspector itself is stuck in the nested loop.

The third weakness is lifetime. The timer has no parent and deletes itself only after it has found its window. If that window never shows, the timer survives the test function, still holding `seen`, a pointer to a local, and an inspector that typically captures locals by reference. The next test that opens a window of the same type would run the old inspector on it and write through dangling references.

I start with the first case, because it needs the least. After `inspect` returns, the helper looks at the window again, and if it is still visible it calls `reject()`. The blocking call cannot return before the timer's slot has unwound, so the window normally still exists at that point. I hold it in a `QPointer` all the same, in case a window deletes itself when it closes.

Closing the window for the inspector must not hide a real defect. If Escape stopped closing the preview window, a helper that quietly closes it would turn a hang into a pass. So `*seen` gets a stricter meaning: it becomes true only when the inspector ran and closed the window itself. A test that already checks `seen` after the blocking call then fails in that situation without needing a check of its own.

For the wrong window I use a second timer, `limit`, which rejects whatever `QDialog` is the active modal widget when it fires. It has to be separate from `poll`, because `poll` is stopped before the inspector runs, and a window that blocks the inspector appears only later. `limit` repeats, so if closing one dialog reveals another one, that one is closed at the next interval. It records its intervention in `forced`, which keeps `*seen` false even if the inspector afterwards finishes normally.

The default limit is 30 seconds. Inspectors spin the event loop with `QTRY_VERIFY`, whose default timeout is five seconds, and with short `qWait` calls, so a healthy but slow inspection should stay well below the limit. A shorter default would risk failing a slow machine for no reason. The limit is a parameter, so that the cases for this behaviour can use 200 ms and do not cost half a minute each.

For the lifetime, both timers become children of one `QObject` that the test object owns through `modalWatch_`. Each new call of `whenModalShows` replaces that object, and `cleanup()` destroys it after every test function and data row. No event loop of the test runs between the end of the function and `cleanup()`, so a leftover inspector has no chance to fire on dead variables.

This ownership is why the helper becomes a member template of `OpenPictureDialogTest` instead of a free function in the anonymous namespace. A guard object on each test's stack would also work, but it would mean rewriting every place that inspects a window. As a member with the same name, the same first two parameters and a defaulted third, it should accept the existing calls as they stand. The definition has to be in the same translation unit as its uses, and I put it directly before `init()`.

Take an inspector that returns at once and leaves the open-picture dialog visible. Today `*seen` is true, the timer is scheduled for deletion, and `execute(nullptr)` never returns. With the new helper the dialog is rejected right after the inspector. `execute` then gives an empty optional, because the program's dialog interface returns nothing on a cancel, and `*seen` stays false.

Now take a watch for `ui::PreviewWindow` with a limit of 200 ms while the open-picture dialog is what appears. Today the cast gives null every 10 ms without end. With the limit, the first firing that finds the dialog active rejects it, `execute` returns an empty optional, the inspector has run zero times and `*seen` is false. If an inspector of the right window opens another dialog on top, `limit` closes that one, the inspector continues and rejects its own window, and `*seen` is still false because `forced` is set.

The order of the two timers matters in that last example. Both start before `execute`, so on a slow machine both may be due when the dialog's loop begins. `poll` is due first, at 10 ms against 200 ms, so the inspector should start before the limit can touch the outer dialog. Once the inner dialog is shown, it is the active modal widget and the one that gets rejected.

The tests should pin down these outcomes through the real dialog: one for an inspector that leaves the dialog open, one for both positions of an unexpected window, and one for a watch whose window never showed. The last arms a watch, waits 50 ms without any modal call, arms a second watch and runs the dialog. The first inspector must have run zero times, and the second must set `seen`. With the parentless timer the stale inspector would probably be called in that sequence, so the case covers the leak directly.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -45,31 +46,6 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
     return writer.write(image) ? bytes : QByteArray();
-}
-
-// Runs `inspect` on the modal window of type W as soon as it shows.
-template <typename W>
-void whenModalShows(std::function<void(W*)> inspect, bool* seen) {
-    // The timer has no parent, so it outlives this call and keeps polling every 10 ms inside the
-    // event loop of the blocking call that follows, such as execute() or a button click that opens
-    // a modal window.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect, seen] {
-        // qobject_cast yields null while no modal window or one of another type is active, so
-        // polling goes on until a visible W is modal.
-        if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget()); window && window->isVisible()) {
-            // Stopped before inspect runs because inspectors spin the event loop themselves
-            // (QTRY_VERIFY, qWait); a live timer would call them again.
-            timer->stop();
-            timer->deleteLater();
-            *seen = true;
-            inspect(window);
-        }
-    });
-    // Must be armed before the modal call starts, since that call does not return until the window
-    // closes.
-    timer->start();
 }
 
 }  // namespace
@@ -96,13 +72,66 @@
     void previewRect_data();
     void previewRect();
     void previewButtonOpensTheWindow();
+    void inspectionLeavingTheDialogOpen();
+    void inspectionHeldUpByAnotherWindow();
+    void inspectionOfAWindowThatNeverShowed();
 
 private:
     // Joins a UTF-8 name onto the current test's temporary folder; an empty name yields the folder
     // itself.
     QString path(const char* name) const { return dir_->filePath(QString::fromUtf8(name)); }
+    // Runs `inspect` on the modal window of type W as soon as it shows, and sees to it that the
+    // blocking call that opens the window returns even when `inspect` fails a check or another
+    // modal dialog is in the way for `limitMs`. `*seen` becomes true only when `inspect` ran and
+    // closed the window itself.
+    template <typename W>
+    void whenModalShows(std::function<void(W*)> inspect, bool* seen, int limitMs = 30000);
+
     std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<QObject> modalWatch_;  // owns the timers of the last whenModalShows()
 };
+
+template <typename W>
+void OpenPictureDialogTest::whenModalShows(std::function<void(W*)> inspect, bool* seen, int limitMs) {
+    // Both timers end with the watch, at the next call or in cleanup(), so they never run an
+    // inspector whose test function is over.
+    modalWatch_ = std::make_unique<QObject>();
+    auto* poll = new QTimer(modalWatch_.get());
+    auto* limit = new QTimer(modalWatch_.get());
+    // Set when the limit had to close a dialog; shared by the two timers.
+    const auto forced = std::make_shared<bool>(false);
+    // Polls inside the event loop of the blocking call that follows, such as execute() or a button
+    // click that opens a modal window.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limit, inspect, seen, forced] {
+        // qobject_cast yields null while no modal window or one of another type is active, so
+        // polling goes on until a visible W is modal.
+        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) return;
+        // Stopped before inspect runs because inspectors spin the event loop themselves
+        // (QTRY_VERIFY, qWait) and each is to run once.
+        poll->stop();
+        const QPointer<W> guard(window);
+        inspect(window);
+        limit->stop();
+        if (guard && guard->isVisible()) {
+            // A failed check returns from inspect alone; without this the call would block on.
+            guard->reject();
+            return;
+        }
+        *seen = !*forced;
+    });
+    // A timer of its own, since the dialog in the way may have been opened from inside inspect.
+    QObject::connect(limit, &QTimer::timeout, limit, [forced] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            *forced = true;
+            dialog->reject();
+        }
+    });
+    // Must be armed before the modal call starts, since that call does not return until the window
+    // closes.
+    poll->start(10);
+    limit->start(limitMs);
+}
 
 void OpenPictureDialogTest::init() {
     // Forces a UTF-8 code set so file names convert the same on every machine; the code-page test
@@ -113,6 +142,8 @@
 }
 
 void OpenPictureDialogTest::cleanup() {
+    // First of all, so that no inspector of the finished test can run any more.
+    modalWatch_.reset();
     // Deleting the QTemporaryDir removes the folder and all files written into it.
     dir_.reset();
     ui::codepage::setCodesetOverride({});
@@ -516,6 +547,56 @@
             !qobject_cast<ui::PreviewWindow*>(QApplication::activeModalWidget()));
 }
 
+// An inspector that returns without closing the dialog, as one does when a check in it fails: the
+// dialog is cancelled for it, and the run does not count as seen.
+void OpenPictureDialogTest::inspectionLeavingTheDialogOpen() {
+    ui::QtOpenPictureDialog open;
+    bool seen = false;
+    int inspected = 0;
+    whenModalShows<ui::PictureFileDialog>([&](ui::PictureFileDialog*) { ++inspected; }, &seen);
+    QVERIFY(!open.execute(nullptr).has_value());
+    QCOMPARE(inspected, 1);
+    QVERIFY(!seen);
+}
+
+// A modal dialog nobody answers is closed at the limit, whether it shows instead of the expected
+// window or on top of it.
+void OpenPictureDialogTest::inspectionHeldUpByAnotherWindow() {
+    ui::QtOpenPictureDialog open;
+    bool seen = false;
+    int inspected = 0;
+    whenModalShows<ui::PreviewWindow>([&](ui::PreviewWindow*) { ++inspected; }, &seen, 200);
+    QVERIFY(!open.execute(nullptr).has_value());
+    QCOMPARE(inspected, 0);
+    QVERIFY(!seen);
+
+    whenModalShows<ui::PictureFileDialog>([&](ui::PictureFileDialog* dialog) {
+        QDialog inTheWay(dialog);
+        inTheWay.exec();  // returns when the limit closes it
+        ++inspected;
+        dialog->reject();
+    }, &seen, 200);
+    QVERIFY(!open.execute(nullptr).has_value());
+    QCOMPARE(inspected, 1);
+    QVERIFY(!seen);  // the inspector finished, but only with the limit's help
+}
+
+// An inspector whose window never showed is gone once the next one is set.
+void OpenPictureDialogTest::inspectionOfAWindowThatNeverShowed() {
+    ui::QtOpenPictureDialog open;
+    bool staleSeen = false;
+    int staleRuns = 0;
+    whenModalShows<ui::PictureFileDialog>([&](ui::PictureFileDialog*) { ++staleRuns; }, &staleSeen);
+    QTest::qWait(50);  // polls, but no modal window opens
+
+    bool seen = false;
+    whenModalShows<ui::PictureFileDialog>([](ui::PictureFileDialog* dialog) { dialog->reject(); }, &seen);
+    QVERIFY(!open.execute(nullptr).has_value());
+    QVERIFY(seen);
+    QCOMPARE(staleRuns, 0);
+    QVERIFY(!staleSeen);
+}
+
 // Creates the application and runs each private slot, with init() and cleanup() around every
 // function and every data row.
 QTEST_MAIN(OpenPictureDialogTest)
